The tests for Markdown answers check bold text too loosely. They read the weight of a single character in the part expected to be bold, so bold that stops halfway through a name still passes. Rows that declare no bold part are not checked for weight at all, and bold that spreads onto neighbouring words goes unnoticed. The tests should pin down exactly which stretches of the shown text are bold, including answers with two bold parts or with bold beside emphasis, plain text following a bold answer, and a view whose rendering is switched on and off.

The weak point is `weightAt`. It finds `part` in the view's document, places a cursor one step past the start of the match and returns the weight that `charFormat()` gives there. The cursor's format describes the character before its position, so the value belongs to the first matched character. The length of `part` never enters into it, which means that the rest of the match can have any weight.

The row with `**my_var_name** is` shows why this matters. Its purpose is to show that underscores survive inside a strong name, and an underscore is a likely place for a renderer to break a run. Suppose the rendering made only "my" bold and left "_var_name" normal. `weightAt` would read the "m", return `QFont::Bold`, and the row would pass although most of the name is not bold.

The second gap is in the test body. The comment on the `bold` column promises "empty: none", but the check runs only under `if (!bold.isEmpty())`. A row with an empty `bold` therefore makes no statement about weight. The stop mark row, the code fence row and the plain text rows all fall into this group, and they are the rows where stray bold would be a plain error.

There is a third gap between the two. Even in a row that names a bold part, no check looks at the weight of the text outside it. For `Exact result: **24**` the test confirms the "2" and would be equally content if "Exact result: " were bold as well. All three gaps come from asking about one position when the interesting question is which text has the weight.

So I want the helper to answer that question directly. `textsOfWeight` walks the blocks of the document and the fragments of each block, and returns the stretches of text whose font weight equals the one asked for, in document order. Comparing that list with the expected list settles all three gaps in one comparison: a part that is too short, a part that is too long, and a part that should not be there.

I consider keeping `weightAt` and looping over the whole match. That would repair the broken name, but it would still say nothing about text outside the match, and the rows without a bold part would need a separate scan. With two bold parts in one answer it would also need two searches. A list of stretches covers these cases without special handling, and a failing comparison names the text that differs, not only a weight number.

A list is also better than one joined string. If the helper glued everything together, "one" and "two" would come back as "onetwo", and I could not tell that apart from a single bold word with those letters. For that reason the `bold` column becomes a `QStringList`, and the rows without bold carry an empty `QStringList()`, which keeps the meaning that the column comment already claims.

Fragments need a little care. Two neighbouring fragments can have the same weight and still differ in some other property, such as the colour or the font family. I do not want the expected lists to depend on that, so the helper appends to the last stretch when the preceding fragment in the same block also matched. The `continues` flag starts as false for each block, so a stretch never runs from one block into the next.

The comparison stays an equality with the exact weight. Accepting anything from `QFont::Bold` upwards would be tempting for a helper about bold text, but the present check demands exactly `QFont::Bold`, and a wider test would let through a heavier weight that fails today. A part that comes out heavier or lighter than bold is simply absent from the list, and the row that names it fails.

Two inputs show the difference. For the row `Exact result: **24**`, the present line compares the weight of "2" with `int(QFont::Bold)`; the new line compares the list holding "24" with the expected list holding "24". If the whole line were bold, the present line would still pass, while the new one would receive "Exact result: 24" and fail. For the stop mark row, no weight is compared today. The new line expects an empty list, so a rendering that turned the italic "[Stopped by user]" bold would now be caught.

One expectation has to be restated. The row with `**<b>tag</b>**` names only "tag" as bold, which is enough for a search but is not the whole stretch. The stars stand around the tags as well, and the tags are shown as ordinary text, so the bold text should be `<b>tag</b>` in full. This presumes that the renderer passes the angle brackets through as normal characters of the strong span. It probably does, since the row's own comment says that the bold comes from the stars around the tags.

With a list available, a few more rows are worth having. Two strong parts on one line check that bold ends and starts again, and the same on two lines checks that a line break between them does not carry the weight along. A strong word beside an emphasised one checks that single stars do not produce bold. All of these use marks that hug words on both sides, which is what makes a text count as Markdown here.

The test for plain text after Markdown has the same weakness, because it reads only the "p" of "plain". A format left on "all " would escape it. I ask for the `QFont::Normal` stretches instead and expect "all plain" as one piece. I also check that the first text really is bold throughout; without that, the test could pass merely because there was never a format to leave behind.

The switching test compares only characters so far. Turning rendering on should make "bold" bold and leave "make it " alone, and turning it off should leave no bold text beside the returned marks. The second expectation rests on the view drawing the stored source afresh as plain text, which the `ChatTextView` interface describes as the behaviour with rendering off. The existing comparisons of `toPlainText()`, `text()` and `sourceText` all stay, so the weight checks come on top of them.

@@ -14,20 +14,29 @@
 
 namespace
 {
-    // The weight of the text at the first occurrence of `part` in the view.
-    int weightAt(const ChatTextView &view, const QString &part)
+    // The stretches of the shown text that have exactly this font weight, in document order.
+    // Comparing the whole list catches a weight that ends too early, runs on too far or turns up
+    // where none belongs.
+    QStringList textsOfWeight(const ChatTextView &view, QFont::Weight weight)
     {
-        // An absent text gives a null cursor, reported as -1, which no font weight equals, so the
-        // comparison fails instead of reading some other character.
-        const QTextCursor found = view.document()->find(part);
-        if (found.isNull())
-            return -1;
-        QTextCursor inside(view.document());
-        // A cursor's charFormat() describes the character before its position. One step past the
-        // start therefore reads the first matched character; at the start itself it would read the
-        // one in front of the match.
-        inside.setPosition(found.selectionStart() + 1);
-        return inside.charFormat().fontWeight();
+        QStringList texts;
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        {
+            // Neighbouring fragments may share the weight and differ in something else, a colour
+            // for one. They count as one stretch, which ends with its block at the latest.
+            bool continues = false;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            {
+                const QTextFragment fragment = it.fragment();
+                const bool matches = fragment.charFormat().fontWeight() == weight;
+                if (matches && continues)
+                    texts.last() += fragment.text();
+                else if (matches)
+                    texts.append(fragment.text());
+                continues = matches;
+            }
+        }
+        return texts;
     }
 }
 
@@ -100,32 +109,41 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("bold"); // a part shown bold; empty: none
-
-    QTest::newRow("strong") << u"Exact result: **24**"_s << u"Exact result: 24"_s << u"24"_s;
+    QTest::addColumn<QStringList>("bold"); // all that is shown bold, stretch by stretch; empty: none
+
+    QTest::newRow("strong") << u"Exact result: **24**"_s << u"Exact result: 24"_s << QStringList {u"24"_s};
+    // The words between the two parts are not bold, so the parts stay apart in the list.
+    QTest::newRow("two strong parts") << u"**one** then **two**"_s << u"one then two"_s
+                                      << QStringList {u"one"_s, u"two"_s};
+    QTest::newRow("strong parts on two lines") << u"**one**\nthen **two**"_s << u"one\nthen two"_s
+                                               << QStringList {u"one"_s, u"two"_s};
+    // Single stars are emphasis, which is not shown bold.
+    QTest::newRow("strong beside emphasis") << u"**one** and *two*"_s << u"one and two"_s << QStringList {u"one"_s};
     // Standard Markdown would join these lines into one paragraph with blanks; here each single
     // line break has to survive.
-    QTest::newRow("line breaks kept") << u"First **a**\nsecond\nthird"_s << u"First a\nsecond\nthird"_s << u"a"_s;
+    QTest::newRow("line breaks kept") << u"First **a**\nsecond\nthird"_s << u"First a\nsecond\nthird"_s
+                                      << QStringList {u"a"_s};
     // The empty line only separates two paragraphs, and toPlainText() writes one line break
     // between blocks, so two breaks in the source show as one.
     QTest::newRow("the stop mark") << u"So far.\n\n\u23f9 *[Stopped by user]*"_s
-                                   << u"So far.\n\u23f9 [Stopped by user]"_s << QString();
+                                   << u"So far.\n\u23f9 [Stopped by user]"_s << QStringList();
     QTest::newRow("names keep their underscores")
         << u"**my_var_name** is `snake_case`, like __init__"_s << u"my_var_name is snake_case, like __init__"_s
-        << u"my_var_name"_s;
+        << QStringList {u"my_var_name"_s};
     // Once a text counts as Markdown, its other stars still go by the word rule, so the power
     // keeps them.
-    QTest::newRow("a power beside strong") << u"**Two** is 2**1"_s << u"Two is 2**1"_s << u"Two"_s;
+    QTest::newRow("a power beside strong") << u"**Two** is 2**1"_s << u"Two is 2**1"_s << QStringList {u"Two"_s};
     // The fence lines disappear, while stars and underscores inside the code are shown untouched.
     QTest::newRow("code keeps its stars") << u"Code:\n```\nint *p = *q_1;\n```"_s << u"Code:\nint *p = *q_1;"_s
-                                          << QString();
-    // Tags are shown as text and not interpreted; the bold comes from the stars around them.
-    QTest::newRow("no HTML") << u"**<b>tag</b>**"_s << u"<b>tag</b>"_s << u"tag"_s;
+                                          << QStringList();
+    // Tags are shown as text and not interpreted; the bold comes from the stars around them, and
+    // so takes in the tags as well.
+    QTest::newRow("no HTML") << u"**<b>tag</b>**"_s << u"<b>tag</b>"_s << QStringList {u"<b>tag</b>"_s};
 
     // Not Markdown: exactly as given, breaks and marks included.
     for (const QString &text : {u"int *p = *q;\n  return *p;"_s, u"a_b_c\n__init__"_s, u"* one\n* two"_s,
                                 u"2 * 3 * 4\n\n\nend"_s})
-        QTest::newRow(qPrintable(u"plain: "_s + text.left(8))) << text << text << QString();
+        QTest::newRow(qPrintable(u"plain: "_s + text.left(8))) << text << text << QStringList();
 }
 
 // Checks what is shown and also that the source stays available unchanged, both from text() and
@@ -134,16 +152,15 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QFETCH(QString, bold);
+    QFETCH(QStringList, bold);
     ChatTextView view(u"bubbleText"_s, nullptr);
     view.setRendersMarkdown(true);
     view.setTextIfChanged(text);
     QCOMPARE(view.toPlainText(), shown);
     QCOMPARE(view.text(), text);
     QCOMPARE(view.property("sourceText").toString(), text);
-    // Rows without a bold part skip this check.
-    if (!bold.isEmpty())
-        QCOMPARE(weightAt(view, bold), int(QFont::Bold));
+    // An empty list is compared too: such a row fails as soon as anything is bold.
+    QCOMPARE(textsOfWeight(view, QFont::Bold), bold);
 }
 
 void TestMarkdownAnswer::copyingGivesTheMarkdownAsWritten_data()
@@ -202,9 +219,12 @@
     ChatTextView view(u"bubbleText"_s, nullptr);
     view.setRendersMarkdown(true);
     view.setTextIfChanged(u"**all bold**"_s);
+    // Without bold text here there would be no format to leave behind.
+    QCOMPARE(textsOfWeight(view, QFont::Bold), QStringList {u"all bold"_s});
     view.setTextIfChanged(u"all plain"_s);
     QCOMPARE(view.toPlainText(), u"all plain"_s);
-    QCOMPARE(weightAt(view, u"plain"_s), int(QFont::Normal));
+    // The whole text in one stretch, from its first character on.
+    QCOMPARE(textsOfWeight(view, QFont::Normal), QStringList {u"all plain"_s});
 }
 
 void TestMarkdownAnswer::aViewThatRendersNoMarkdownShowsTheMarks()
@@ -217,10 +237,13 @@
     // Switching must redraw the text already set, with no new call of setTextIfChanged().
     view.setRendersMarkdown(true);
     QCOMPARE(view.toPlainText(), u"make it bold"_s);
+    QCOMPARE(textsOfWeight(view, QFont::Bold), QStringList {u"bold"_s});
     // The marks can only come back from the stored source, because the rendered text no longer
     // holds them.
     view.setRendersMarkdown(false);
     QCOMPARE(view.toPlainText(), u"make it **bold**"_s);
+    // The marks replace the bold; they do not come on top of it.
+    QCOMPARE(textsOfWeight(view, QFont::Bold), QStringList());
 }
 
 // The same marks are removed here without any view, and text that is not Markdown passes through
